The PDF sample tests compare only the three texts of a sample. A record also holds the time read from the printed text and its seconds since 1970, and no sample row says what those should be, or that a text such as "2021/05/06 x" gives no time. The longest expected record has two samples. I want each sample row to state the time its samples carry, with further rows for dates and hours that do not exist, for English dates and for several samples under one date. A record running over several days should be covered for both logger kinds.

The sample test builds a small report, parses it and ends with `QCOMPARE(record.samples(), samples)`. Each expected string has the form temperature|humidity|date and time, so the comparison covers the printed texts and nothing else. That is good for catching a wrongly split item, but it leaves out a part of the sample that the parser also fills.

A `TempDataItem` carries more than its texts. It has a `CRecordTime` in `time` and a `qint64` in `secs`, and the curve, list, range and export steps work from those two rather than from the text. `CTempData::append` either reads the time from the text or accepts one that a parser has already read from the numbers. A mistake in that second route is a mistake of the report parser, so the PDF test is a sensible place to say what the time must be.

The row named "time part defaults to the first part" shows the gap well. Its items are "2021/05/06" and "x 23.5°C", and the expected sample is "23.5|0|2021/05/06 x". Under the present check the row passes as soon as that text matches, whatever time the sample holds. With a `times` column the same row also expects "no time", and its seconds must equal `CRecordTime::invalidSecs`.

A readable row gains something too. For "English trip line brings the date" the items "5/6/2021" and "8:05:09 23.5°C" give the text "2021/05/06 08:05:09". The month and the day are both below 13, so exchanging them would still make a real date. The row now expects the held time to be "2021/05/06 08:05:09" as well, and the seconds to be those of 6 May, not of 5 June. The compact storage in `CTempData` might already make some mismatches appear in the text, but I do not want this test to depend on how the samples are stored.

I considered deriving the expected time in the test body from `CRecordTime::fromText(item.recordTime)`, which would leave the table untouched. That would compare the record with the very function that probably fills it, and a reader could not see from a row whether its text is meant to be readable. A written column costs one more list per row, but it makes each expectation explicit, including the empty lists of the reports that yield no samples.

The column needs one form for both outcomes. A small static function, `sampleTimes`, walks the samples and gives `toText()` for a valid time and the words "no time" otherwise. I keep the validity test in front of `toText()` because the declaration promises a form only for a time that exists. Comparing whole lists also checks the number of samples, and a failure names the differing index.

The seconds are checked separately, against Qt. For each expected time the body parses the text with `QDateTime::fromString` and compares `toSecsSinceEpoch()` with `record.data.secs(i)`. `QDateTime` reads it as local time, which is what `secs` is documented to hold, so the check works in the zone of whichever machine runs it. The words "no time" do not parse, and then the expected value stays at `invalidSecs`. I copy that constant into a local variable first, because `QCOMPARE` takes its arguments by reference and an older language version could then ask for an out-of-class definition.

Three existing rows turn out to hold texts that are no time. Besides "2021/05/06 x" there is "05/06/2021 08:00", which has only 16 characters, and "2021/05/06 08:00:00 23.5°C 45.0% 08:15:00", which is far too long. A sample time written with slashes must have exactly 19 characters in a fixed order, so all three expect "no time". Their sample strings stay as they are, since keeping the printed text is the behaviour those rows already pin.

Length is not the only way a text can fail, so the table needs cases of the right shape with impossible values. "2021/02/30 08:00:00" has 19 characters but no such day, and "2021/05/06 24:00:00" has an hour past 23. Both keep their text and carry no time. The second row follows the bad hour with a good sample at 00:15:00 on the next day, so it also shows that one unreadable time does not affect the sample after it. The leap day 2024/02/29 is the counterpart, a date that looks unusual and must still be read.

Several samples under one date item deserve a row of their own, because "day change" puts a fresh date before each of its two samples. Three quarter-hour samples after a single "2021/05/06" must all take that date. The English form gets the same treatment with 8:05:09 and 18:05:09, which mixes an hour that needs a leading zero with one that does not. A further English row uses 12/31/2021, where the month and the day already have two digits and the day cannot be taken for a month.

Short rows cannot show whether times stay right over a long stretch, so I also want a generated record. It has 200 samples, 15 minutes apart, starting at 22:00 on 28 February 2024. The last one lies 199 intervals later, at 23:45 on 1 March, so the record crosses two midnights, a leap day and the end of a month. A date item is written only when the day changes, as in the handwritten rows.

The generated record runs once as a temperature report and once as a humidity report, because `containHumidity` selects a different sample parser. The humidity variant starts with the device code TL-30-83WQ, as the existing humidity rows do, and adds a percentage to every item. The values run through 50 steps of a tenth, so neighbouring samples differ and a skipped or repeated one shows up in the text comparison.

For this record the seconds checked come from `toWallSecs()`, which takes the printed fields without a time zone. I build the start in UTC, so its seconds plus the sample index times 900 are exactly the wall seconds of that sample. Daylight saving on the test machine therefore cannot disturb the spacing. The local seconds remain the job of the table, where each row has only a few times to look at.

All of this stays inside the test class and uses what the included headers declare, with `QDateTime` as the one further include. No current expectation is loosened: the kind, the humidity flag and the sample texts are compared as before, and the time checks come after them. The rows with several samples under one date rest on the parser keeping a date until the next one, which the existing "day change" row suggests, so those are the ones I would look at first in a run.

@@ -5,13 +5,24 @@
 #include "helpers/testfiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
 // Each test feeds hand-written text items or fixture lines through the PDF report code and
-// compares the decoded text, the summary and settings fields, or the samples.
+// compares the decoded text, the summary and settings fields, or the samples and their times.
 class TestPdfParse : public QObject {
     Q_OBJECT
 
     ReportFiles files;
+
+    // The time each sample of data holds, as yyyy/MM/dd hh:mm:ss, or "no time" for a sample whose
+    // printed text could not be read as one.
+    static QStringList sampleTimes(const CTempData &data)
+    {
+        QStringList times;
+        for (const TempDataItem &item : data)
+            times << (item.time.isValid() ? item.time.toText() : QString("no time"));
+        return times;
+    }
 
 private slots:
     // files must be ready before pdfSummary and pdfSamples write their generated reports through
@@ -188,54 +199,96 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("humidity");
         QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<QStringList>("times");
         // This string holds two items, which pdfSamples splits at the line break; with them
         // present, the report counts as a humidity one.
         const QString th = "(Device Code:) Tj\n(TL-30-83WQ) Tj"; // makes the report a humidity one
         // Each expected sample reads temperature|humidity|date and time, with 0 as the humidity on
-        // temperature reports.
+        // temperature reports. The list after the samples gives the time read from each sample's
+        // text, with "no time" for a text that is not a time.
         QTest::newRow("date then sample") << QStringList { "(2021/05/06) Tj", "08:00:00 23.5°C" } << false
-                                          << QStringList { "23.5|0|2021/05/06 08:00:00" };
+                                          << QStringList { "23.5|0|2021/05/06 08:00:00" }
+                                          << QStringList { "2021/05/06 08:00:00" };
         QTest::newRow("day change") << QStringList {
             "2021/05/06", "23:45:00 5.0°C", "2021/05/07", "00:00:00 4.8°C"
-        } << false << QStringList { "5.0|0|2021/05/06 23:45:00", "4.8|0|2021/05/07 00:00:00" };
+        } << false << QStringList { "5.0|0|2021/05/06 23:45:00", "4.8|0|2021/05/07 00:00:00" }
+          << QStringList { "2021/05/06 23:45:00", "2021/05/07 00:00:00" };
         QTest::newRow("Fahrenheit") << QStringList { "2021/05/06", "08:00:00 74.3°F" } << false
-                                    << QStringList { "74.3|0|2021/05/06 08:00:00" };
+                                    << QStringList { "74.3|0|2021/05/06 08:00:00" }
+                                    << QStringList { "2021/05/06 08:00:00" };
+        // One date item holds for every sample up to the next date item.
+        QTest::newRow("several samples of one date")
+            << QStringList { "2021/05/06", "08:00:00 23.5°C", "08:15:00 23.6°C", "08:30:00 23.4°C" } << false
+            << QStringList { "23.5|0|2021/05/06 08:00:00", "23.6|0|2021/05/06 08:15:00",
+                   "23.4|0|2021/05/06 08:30:00" }
+            << QStringList { "2021/05/06 08:00:00", "2021/05/06 08:15:00", "2021/05/06 08:30:00" };
+        QTest::newRow("leap day") << QStringList { "2024/02/29", "12:30:45 23.5°C" } << false
+                                  << QStringList { "23.5|0|2024/02/29 12:30:45" }
+                                  << QStringList { "2024/02/29 12:30:45" };
+        // A day or an hour that does not exist keeps its printed text but gives no time, and the
+        // sample after it is read as usual.
+        QTest::newRow("no such day") << QStringList { "2021/02/30", "08:00:00 23.5°C" } << false
+                                     << QStringList { "23.5|0|2021/02/30 08:00:00" }
+                                     << QStringList { "no time" };
+        QTest::newRow("no such hour")
+            << QStringList { "2021/05/06", "24:00:00 23.5°C", "2021/05/07", "00:15:00 23.6°C" } << false
+            << QStringList { "23.5|0|2021/05/06 24:00:00", "23.6|0|2021/05/07 00:15:00" }
+            << QStringList { "no time", "2021/05/07 00:15:00" };
         // A summary heading before any sample means the report yields no samples at all.
         QTest::newRow("summary before samples") << QStringList { "(Device Information) Tj", "2021/05/06",
-            "08:00:00 23.5°C" } << false << QStringList {};
+            "08:00:00 23.5°C" } << false << QStringList {} << QStringList {};
         QTest::newRow("Chinese summary heading ends the samples")
             << QStringList { "2021/05/06", "08:00:00 23.5°C", "设 备 信 息", "08:15:00 23.6°C" } << false
-            << QStringList { "23.5|0|2021/05/06 08:00:00" };
+            << QStringList { "23.5|0|2021/05/06 08:00:00" } << QStringList { "2021/05/06 08:00:00" };
         // On a humidity report the separate date item wins over the sample's own date, so
         // 2021/05/05 stays.
         QTest::newRow("humidity item holds its own date") << QStringList { th, "2021/05/05",
-            "2021/05/06 08:00:00 23.5°C 45.0%" } << true << QStringList { "23.5|45.0|2021/05/05 08:00:00" };
+            "2021/05/06 08:00:00 23.5°C 45.0%" } << true << QStringList { "23.5|45.0|2021/05/05 08:00:00" }
+            << QStringList { "2021/05/05 08:00:00" };
         // The temperature parser reads the whole humidity item as a date and joins it to the next
         // time, giving one sample of 23.6.
         QTest::newRow("temperature parser takes it as a date")
             << QStringList { "2021/05/05", "2021/05/06 08:00:00 23.5°C 45.0%", "08:15:00 23.6°C" } << false
-            << QStringList { "23.6|0|2021/05/06 08:00:00 23.5°C 45.0% 08:15:00" };
+            << QStringList { "23.6|0|2021/05/06 08:00:00 23.5°C 45.0% 08:15:00" }
+            << QStringList { "no time" };
         // The date comes from the slash-separated item and the hour gains a leading zero: 5/6/2021
         // and 8:05:09 become 2021/05/06 08:05:09.
         QTest::newRow("English trip line brings the date")
             << QStringList { "(File Created At: 05/08/2021 09:30:12) Tj", "(Trip ID: TR1) Tj",
                    "(5/6/2021) Tj", "(Time) Tj", "8:05:09 23.5°C" }
-            << false << QStringList { "23.5|0|2021/05/06 08:05:09" };
+            << false << QStringList { "23.5|0|2021/05/06 08:05:09" }
+            << QStringList { "2021/05/06 08:05:09" };
+        QTest::newRow("English samples of one date")
+            << QStringList { "(File Created At: 05/08/2021 09:30:12) Tj", "(Trip ID: TR1) Tj",
+                   "(5/6/2021) Tj", "(Time) Tj", "8:05:09 23.5°C", "18:05:09 23.6°C" }
+            << false << QStringList { "23.5|0|2021/05/06 08:05:09", "23.6|0|2021/05/06 18:05:09" }
+            << QStringList { "2021/05/06 08:05:09", "2021/05/06 18:05:09" };
+        // Month and day of two digits each, where the day cannot pass for a month.
+        QTest::newRow("English last day of the year")
+            << QStringList { "(File Created At: 01/02/2022 09:30:12) Tj", "(Trip ID: TR1) Tj",
+                   "(12/31/2021) Tj", "(Time) Tj", "23:59:59 4.5°C" }
+            << false << QStringList { "4.5|0|2021/12/31 23:59:59" }
+            << QStringList { "2021/12/31 23:59:59" };
+        // The text keeps the logger's own order and lacks the seconds, so it is no time.
         QTest::newRow("English time of two parts kept") << QStringList { "(File Created At: x) Tj",
-            "(05/06/2021) Tj", "08:00 23.5°C" } << false << QStringList { "23.5|0|05/06/2021 08:00" };
+            "(05/06/2021) Tj", "08:00 23.5°C" } << false << QStringList { "23.5|0|05/06/2021 08:00" }
+            << QStringList { "no time" };
         // A sample needs both a time and a temperature unit, so the lone value, the percent-only
         // line and the page line give nothing.
         QTest::newRow("no sample without two parts or a unit") << QStringList { "2021/05/06", "23.5°C",
-            "08:00:00 45.0%", "(Page 1 of 2) Tj" } << false << QStringList {};
+            "08:00:00 45.0%", "(Page 1 of 2) Tj" } << false << QStringList {} << QStringList {};
         QTest::newRow("time part defaults to the first part")
-            << QStringList { "2021/05/06", "x 23.5°C" } << false << QStringList { "23.5|0|2021/05/06 x" };
+            << QStringList { "2021/05/06", "x 23.5°C" } << false << QStringList { "23.5|0|2021/05/06 x" }
+            << QStringList { "no time" };
         // With no separate humidity part the first part is used, so the time 08:00:00 stands in as
         // the humidity.
         QTest::newRow("humidity part defaults to the first part") << QStringList { th, "2021/05/06",
-            "08:00:00 23.5°C" } << true << QStringList { "23.5|08:00:00|2021/05/06 08:00:00" };
+            "08:00:00 23.5°C" } << true << QStringList { "23.5|08:00:00|2021/05/06 08:00:00" }
+            << QStringList { "2021/05/06 08:00:00" };
         // A trip line with nothing after it ends the report with no samples, and the report is
         // still parsed as a PDF.
-        QTest::newRow("trip line at the end") << QStringList { "(Trip) Tj" } << false << QStringList {};
+        QTest::newRow("trip line at the end") << QStringList { "(Trip) Tj" } << false << QStringList {}
+                                              << QStringList {};
     }
 
     void pdfSamples()
@@ -243,6 +296,7 @@
         QFETCH(QStringList, items);
         QFETCH(bool, humidity);
         QFETCH(QStringList, samples);
+        QFETCH(QStringList, times);
         QStringList lines;
         // Items holding line breaks become separate lines before the report is built.
         for (const QString &item : items)
@@ -251,6 +305,67 @@
         QCOMPARE(record.parse(files.write("samples.pdf", pdfReport(lines))), ReportKind::Pdf);
         QCOMPARE(record.summary.containHumidity, humidity ? 1 : 0);
         QCOMPARE(record.samples(), samples);
+        QCOMPARE(sampleTimes(record.data), times);
+        // The seconds are those Qt gives for the same local time; "no time" does not parse and
+        // leaves the invalid value.
+        for (int i = 0; i < times.size(); ++i) {
+            qint64 secs = CRecordTime::invalidSecs;
+            const QDateTime local = QDateTime::fromString(times.at(i), "yyyy/MM/dd hh:mm:ss");
+            if (local.isValid())
+                secs = local.toSecsSinceEpoch();
+            QCOMPARE(record.data.secs(i), secs);
+        }
+    }
+
+    void pdfSampleRun_data()
+    {
+        QTest::addColumn<bool>("humidity");
+        QTest::newRow("temperature") << false;
+        QTest::newRow("temperature and humidity") << true;
+    }
+
+    // A record of 200 samples, 15 minutes apart, from 22:00 on 28 February 2024 to 23:45 on
+    // 1 March: two midnights, a leap day and the end of a month.
+    void pdfSampleRun()
+    {
+        QFETCH(bool, humidity);
+        const int count = 200;
+        const int space = 15 * 60;
+        // In UTC the printed clock runs evenly, whatever the zone of the test machine.
+        const QDateTime start(QDate(2024, 2, 28), QTime(22, 0), Qt::UTC);
+        QStringList items;
+        if (humidity)
+            items << "(Device Code:) Tj" << "(TL-30-83WQ) Tj";
+        QStringList samples;
+        QStringList times;
+        QString date;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime at = start.addSecs(i * space);
+            // A date item stands only where a new day begins.
+            const QString day = at.toString("yyyy/MM/dd");
+            if (day != date) {
+                date = day;
+                items << date;
+            }
+            const QString time = at.toString("hh:mm:ss");
+            // Neighbouring samples differ, so a lost or repeated one is noticed.
+            const QString temp = QString::number(20 + (i % 50) / 10.0, 'f', 1);
+            const QString shidu = humidity ? QString::number(40 + (i % 50) / 10.0, 'f', 1) : QString("0");
+            QString item = time + ' ' + temp + "°C";
+            if (humidity)
+                item += ' ' + shidu + '%';
+            items << item;
+            times << date + ' ' + time;
+            samples << temp + '|' + shidu + '|' + times.last();
+        }
+        Record record;
+        QCOMPARE(record.parse(files.write("run.pdf", pdfReport(items))), ReportKind::Pdf);
+        QCOMPARE(record.summary.containHumidity, humidity ? 1 : 0);
+        QCOMPARE(record.samples(), samples);
+        QCOMPARE(sampleTimes(record.data), times);
+        // Taken as printed, each time lies one interval after the time before it.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(record.data.time(i).toWallSecs(), start.toSecsSinceEpoch() + qint64(i) * space);
     }
 };
 
